The resize checks for the main window cover 19 of its 37 controls, and they do so at one enlarged size that is both wider and taller than the design. Most of the metadata labels, the keywords field and several captions could land in the wrong place after a resize without a test failing. Please have every control checked at that enlarged size, and also when the window becomes wider only, becomes taller only, passes through a larger size first, and returns to its designed size. A control added to the design later should not be able to miss these checks unnoticed.

The `GrowingWindow` suite is the part of this file that compares exact places after a resize. Each `Grown` row holds a control's name and the rectangle expected at 1300 x 698, and the rows are written inline in `INSTANTIATE_TEST_SUITE_P`. There are 19 of them. The accessor check in this file counts 37 controls, so 18 have no expected place in an enlarged window.

The missing ones are easy to name by comparing the inline rows with the design: `Label15`, `Label9`, `Label10`, `pickeywords`, most of what stands in `GroupBox3` and `GroupBox4`, and `Label2`. The window's own direct controls are all present. The gap therefore falls on children of groups, where the result depends on the parent's movement as well as on the control's own locks.

A wrong lock on one of these controls would still be noticed at the designed size, because the locks are compared as text there. A mistake in how the layout applies a correct lock to that control is different. At 1200 x 648 nothing has moved, so the mistake has no effect, and at 1300 x 698 nobody looks at these 18 controls.

The second weakness is the single enlarged size. The one existing test in the suite changes width and height together, so a layout that does nothing when only one of them changes would still satisfy all 19 rows. The test also restores the size without comparing the control with its design afterwards.

I want expected rectangles written out as literals for all the controls, not computed in the test from the lock letters. A formula in the test would repeat the rule that the window applies, and the same misunderstanding could then sit on both sides and agree with itself. Literal rows cost more lines, but each of them can be checked by hand against the design.

So the rows move out of the instantiation into a named table, `kGrown`, in the same order as `kTable`. The 19 existing rectangles keep their values and the 18 missing ones join them. The suite is then instantiated with `::testing::ValuesIn(kGrown)`. The test names still come from the control names, so a filter that selects one of today's cases by name goes on working.

The new values follow from the locks and the parent's growth. Children of `GroupBox3` that are locked left and top move by 100 and 50 with the group, which is why `DateTakenOn` is expected at 1035, 378. `Label15` is locked left and top in `GroupBox1`, whose corner stays at 302, 316, so it stays at 310, 317. `Label9` is the surprising one: it is locked at top and bottom, so it takes the group's extra 50 as height and becomes 70 high. I mention this in the comment on the table, because otherwise the number looks like a typing error.

For growth in one direction I do not need two more tables. Horizontal locks only concern left and width, and vertical locks only concern top and height. When the window is only wider, the expected rectangle therefore takes left and width from the grown row and top and height from the design. When it is only taller, the two sources change places. This reuses numbers that are already pinned and does not evaluate any lock in the test.

`GroupBox1` shows how this works. Its design is 302, 316, 496, 301 and its grown row is 302, 316, 596, 351. At present only the latter is compared, at 1300 x 698. With the new case, 1300 x 648 has to give 302, 316, 596, 301, and 1200 x 698 has to give 302, 316, 496, 351. If the layout ignored a change of height alone, the second result would be 302, 316, 496, 301 and the case would fail, whereas today it goes unnoticed. For `Label15` both directions have to give 310, 317, 100, 20.

The other new case covers the way to a size. It enlarges the window to 1600 x 1000, reduces it to 1300 x 698 and then restores 1200 x 648. The middle rectangle has to equal the grown row and the last one the design. `Window.h` says that `relayout` moves controls to where their locks put them for the current content size, so the result should not depend on earlier sizes. A layout that added differences to the current rectangles and lost a step would fail here. I also compare `designedRect` at the end, since a resize that overwrote the stored design would corrupt later layouts.

Both cases need the designed rectangle for a name. A small helper, `designedPlace`, looks it up in `kTable`, so the design is still written down only once in this file. It compares through `std::string_view`, because comparing two `const char *` directly would compare addresses. For an unknown name it records a failure and returns an empty rectangle, so a misspelled row is reported by name.

A complete table is only useful if it stays complete. A separate test requires `kGrown` and `kTable` to have the same size and then compares the names index by index. The size check is fatal because the loop uses the index of one table on the other. If someone adds a control to the design and forgets its grown place, this test fails at once. The comment above `kTable` that lists what a new control needs has to mention the extra row, or it would be wrong.

The window is shared by the tests in the process, so the new cases keep the file's discipline. They look up the control and assert that it exists before the first resize, copy the rectangles while the window has the size in question, restore 1200 x 648, and only then compare. A failed expectation thus leaves the window at its designed size. None of the sizes is below the window's minimum of 1200 x 648, so that limit does not interfere.

I leave the `MapButtonRow` suite as it is. It states relations between the map buttons at several sizes, which is a different question from where each control stands. The new cases also use the calls that the present tests rely on, `setSize`, `FindControl` and `rect`, and take the rectangle right after `setSize` just as the existing one does. The only new include is `<string_view>`.

@@ -4,7 +4,8 @@
  * puts it back to 1200 x 648, the size all designed rectangles refer to. The first tests compare
  * the window at that size with the table and with fixed properties and texts. The later suites
  * enlarge it, copy the rectangles they need, restore the size and only then compare, so a failed
- * expectation does not leave a resized window to the next test.
+ * expectation does not leave a resized window to the next test. A second table gives the place of
+ * every control in a window that is 100 wider and 50 taller.
  */
 #include "app/MainMenuBar.h"
 #include "mainwindow/Window1.h"
@@ -27,6 +28,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+
+#include <string_view>
 
 namespace
 {
@@ -56,7 +59,7 @@
 
 // The order of the rows counts: it is compared index by index with the window's controls, and each
 // parent stands before its children. A new control needs a row here at its place of creation, a
-// pair in the accessor list and a change of both counts of 37 below.
+// pair in the accessor list, a row in kGrown and a change of both counts of 37 below.
 const Designed kTable[] = {
     {"GroupBox1", "GroupBox", "", {302, 316, 496, 301}, "LTRB"},
     {"Label15", "Label", "GroupBox1", {310, 317, 100, 20}, "LT"},
@@ -107,6 +110,19 @@
     text += locks.right ? QStringLiteral("R") : QString();
     text += locks.bottom ? QStringLiteral("B") : QString();
     return text;
+}
+
+// The designed rectangle of a control, so that the resizing tests need not repeat it. A name that
+// is not in the table fails the running test.
+QRect designedPlace(const char *name)
+{
+    for (const Designed &row : kTable) {
+        if (row.name == std::string_view(name)) {
+            return row.rect;
+        }
+    }
+    ADD_FAILURE() << name << " is not in the table of the design";
+    return QRect();
 }
 
 // Resets the size on every call because the window is shared by all tests in the process and the
@@ -302,9 +318,63 @@
     QRect rect;
 };
 
+// Every control, in the order of kTable. The places are written out, not worked out from the locks,
+// so that the tests do not repeat the rule they check. GroupBox4 shows the nested case: it has all
+// four locks, yet keeps its size because GroupBox3 around it only moves. Label9 is locked at top and
+// bottom and therefore takes the 50 that GroupBox2 grows by as height.
+const Grown kGrown[] = {
+    {"GroupBox1", {302, 316, 596, 351}},
+    {"Label15", {310, 317, 100, 20}},
+    {"centermap", {665, 639, 107, 22}},
+    {"map", {318, 336, 560, 293}},
+    {"maptype", {318, 640, 236, 24}},
+    {"openmapbtn", {776, 639, 114, 22}},
+    {"imagepreview", {302, 8, 596, 272}},
+    {"GroupBox2", {910, 8, 384, 340}},
+    {"Label9", {922, 12, 305, 70}},
+    {"picnote", {914, 32, 377, 239}},
+    {"Label10", {922, 273, 305, 20}},
+    {"pickeywords", {914, 294, 377, 49}},
+    {"GroupBox3", {910, 353, 384, 308}},
+    {"DateTakenOn", {1035, 378, 252, 23}},
+    {"Label7", {920, 373, 73, 32}},
+    {"Label12", {920, 404, 320, 20}},
+    {"Label8", {915, 356, 129, 14}},
+    {"gpslongitude", {997, 446, 243, 20}},
+    {"Label4", {922, 446, 73, 20}},
+    {"gpslatitude", {997, 424, 236, 20}},
+    {"Label3", {922, 424, 73, 20}},
+    {"GroupBox4", {910, 472, 384, 195}},
+    {"gpscountry", {920, 628, 290, 20}},
+    {"Label6", {922, 603, 73, 20}},
+    {"gpsaddress", {920, 542, 311, 60}},
+    {"lavel4", {922, 520, 73, 20}},
+    {"gpsplace", {920, 501, 311, 20}},
+    {"Label5", {922, 478, 73, 20}},
+    {"GroupBox6", {8, 1, 292, 660}},
+    {"PhotoList", {12, 11, 284, 624}},
+    {"Label2", {20, 639, 125, 20}},
+    {"numberofphotos", {157, 639, 136, 20}},
+    {"BevelButton2", {10, 670, 790, 22}},
+    {"btnSpeak", {810, 670, 129, 22}},
+    {"thefilename", {312, 281, 586, 36}},
+    {"btnshare", {1114, 670, 80, 22}},
+    {"nactype", {955, 670, 112, 24}},
+};
+
 void PrintTo(const Grown &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// Keeps the two tables in step, so that a control added to the design cannot miss the resizing tests.
+TEST(Window1Growth, EveryDesignedControlHasItsGrownPlace)
+{
+    // Fatal because the loop uses the index of one table on the other.
+    ASSERT_EQ(std::size(kGrown), std::size(kTable));
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        EXPECT_STREQ(kGrown[i].name, kTable[i].name) << i;
+    }
 }
 
 class GrowingWindow : public ::testing::TestWithParam<Grown>
@@ -325,21 +395,44 @@
     EXPECT_EQ(now, GetParam().rect);
 }
 
-// The rows mix controls of the window, groups and children of groups. GroupBox4 shows the nested
-// case: it has all four locks, yet keeps its size because GroupBox3 around it only moves.
-INSTANTIATE_TEST_SUITE_P(
-    Window1, GrowingWindow,
-    ::testing::Values(Grown{"BevelButton2", {10, 670, 790, 22}}, Grown{"btnSpeak", {810, 670, 129, 22}},
-                      Grown{"btnshare", {1114, 670, 80, 22}}, Grown{"nactype", {955, 670, 112, 24}},
-                      Grown{"GroupBox1", {302, 316, 596, 351}}, Grown{"map", {318, 336, 560, 293}},
-                      Grown{"centermap", {665, 639, 107, 22}}, Grown{"maptype", {318, 640, 236, 24}},
-                      Grown{"openmapbtn", {776, 639, 114, 22}}, Grown{"imagepreview", {302, 8, 596, 272}},
-                      Grown{"thefilename", {312, 281, 586, 36}}, Grown{"GroupBox2", {910, 8, 384, 340}},
-                      Grown{"picnote", {914, 32, 377, 239}}, Grown{"GroupBox3", {910, 353, 384, 308}},
-                      Grown{"GroupBox4", {910, 472, 384, 195}}, Grown{"gpsplace", {920, 501, 311, 20}},
-                      Grown{"GroupBox6", {8, 1, 292, 660}}, Grown{"PhotoList", {12, 11, 284, 624}},
-                      Grown{"numberofphotos", {157, 639, 136, 20}}),
-    [](const auto &info) { return std::string(info.param.name); });
+// Left and width depend on the window's width alone, top and height on its height alone. So a window
+// that grows in one direction takes that direction's values from the grown row and the other's from
+// the design. A layout that reacts only when both change would pass the test above but not this one.
+TEST_P(GrowingWindow, FollowsWidthAndHeightSeparately)
+{
+    const QRect designed = designedPlace(GetParam().name);
+    const QRect grown = GetParam().rect;
+    Window1 *w = window();
+    Control *control = w->FindControl(QString::fromLatin1(GetParam().name));
+    ASSERT_NE(control, nullptr);
+    w->setSize(1300, 648);
+    const QRect wider = control->rect();
+    w->setSize(1200, 698);
+    const QRect taller = control->rect();
+    w->setSize(1200, 648);
+    EXPECT_EQ(wider, QRect(grown.left(), designed.top(), grown.width(), designed.height())) << "wider only";
+    EXPECT_EQ(taller, QRect(designed.left(), grown.top(), designed.width(), grown.height())) << "taller only";
+}
+
+// A larger size on the way must leave no trace, neither at 1300 x 698 nor back at the design.
+TEST_P(GrowingWindow, PlaceDependsOnTheSizeAndNotOnTheWayThere)
+{
+    const QRect designed = designedPlace(GetParam().name);
+    Window1 *w = window();
+    Control *control = w->FindControl(QString::fromLatin1(GetParam().name));
+    ASSERT_NE(control, nullptr);
+    w->setSize(1600, 1000);
+    w->setSize(1300, 698);
+    const QRect reduced = control->rect();
+    w->setSize(1200, 648);
+    EXPECT_EQ(reduced, GetParam().rect);
+    EXPECT_EQ(control->rect(), designed);
+    // Resizing moves the control but must not rewrite the design that later layouts start from.
+    EXPECT_EQ(control->designedRect, designed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window1, GrowingWindow, ::testing::ValuesIn(kGrown),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // "Open in Maps" shares the bottom row of the map group with the map type and "Centralize Map".
 struct GrownSize {
